ModalDialog centres its frame on the owner and never checks the result against the screen. If the owner is small and close to a screen edge, the caption can end up above the top. With no owner, most of the dialog lands off screen. A dialog taller than the desktop puts its lower controls out of reach.

Dialogs should open inside the work area of the owner's monitor. One that is too tall should fit that height and let the user reach its whole content by scroll bar, mouse wheel and keyboard focus. Dialogs that already fit should look as they do today.

The constructor takes the client size, lets AdjustWindowRectEx add the caption and frame, and centres the outer rectangle on the owner's rectangle. Nothing after that asks where the screen ends. The x and y from the centring formula go straight to Create, and so does the full height. The position is therefore only as good as the owner's own position and size.

A plain case shows the problem. Take an owner that spans 0 to 200 vertically and a dialog with an outer height of 400. The present formula gives y = 0 + (200 - 400) / 2 = -100, so the top 100 pixels, caption and close box included, are above the screen. An image viewer with a small window makes this easy to hit.

The missing owner is worse. GetWindowRect fails for a null handle and leaves o at zero, so a dialog of 300 by 400 is created at x = -150 and y = -200, with only its lower right quarter on the primary screen. A minimised owner has a similar fault, because its window rectangle is the parking position Windows uses for iconic windows, far outside any monitor.

Moving the frame is not enough when the dialog is taller than the desktop. Suppose the work area runs from 0 to 728, the owner from 50 to 650, and the dialog has a client height of 761 plus 39 pixels of caption and frame, 800 in all. Today y is 50 + (600 - 800) / 2 = -50 and the bottom edge is at 750, so both ends are cut off. Wherever I put it, 72 pixels stay hidden. The callers pass fixed layouts with the OK button near the bottom, for example at y 358 in the options dialog, so what gets lost is exactly what the user needs to finish.

So I need two things: a position held inside the work area, and a way to scroll when the height does not fit. WorkArea returns rcWork of the owner's monitor, or the primary monitor's when there is no owner. I use the work area and not the full monitor rectangle because a button behind the taskbar is as unreachable as one below the screen. For a minimised owner, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the dialog still opens on the right monitor. In both of these cases o becomes the work area itself, and the existing centring formula then centres on that.

KeepInside first pulls a span back from the far edge and then checks the near edge. The order matters: a span longer than the available room starts at the near edge, which keeps the caption in view. In the first example y becomes 0 instead of -100. The ownerless dialog on a 1366 by 728 work area opens at x = 533 and y = 164. An owner well inside the screen gives the same x and y as now, since neither condition holds.

For the tall dialog, the frame is cut to the work area's height and WS_VSCROLL is passed to Create. AdjustWindowRectEx does not account for a scroll bar, so I widen the frame by SM_CXVSCROLL. Without that, the bar would eat into the client width and cover the right-hand controls. In the 800-pixel example h becomes 728 and y becomes 0. The client area shows 689 rows, the range is 0 to 760, and the last scroll position is 72, which brings the bottom row exactly to the bottom of the view.

I considered shrinking the layout or the font instead. That would mean touching each caller's coordinates, and the text would become hard to read on the very screens that are already small. Scrolling leaves the callers' rectangles alone. The controls go in before Run, while the position is still 0, so the coordinates passed to the Add helpers keep their meaning.

The scroll position needs to be stored somewhere, and the window's own scroll bar already does that. ScrollTo reads the old position, sets the new one and reads it back, because SetScrollInfo limits the value to the valid range. The difference between the two reads is the distance to move the children. That spares the class a new member and a second copy of the position that could drift from the bar.

ScrollWindowEx moves the child windows. I then invalidate the whole dialog with RDW_ALLCHILDREN and not just the exposed strip. This dialog deliberately has no WS_CLIPCHILDREN, since group boxes rely on the face colour being painted beneath them, and a partial repaint risks leaving pieces of frame behind. A full repaint costs little for a handful of controls.

Keyboard users need more than the bar. Tab can move the focus to a control below the visible part, and nothing would show where it went. The loop in Run therefore compares GetFocus with the window it last brought into view and calls Reveal when they differ. Doing this at the top of the loop also covers the initial focus. One consequence is that a tall dialog whose starting focus is a button at the bottom opens scrolled down to that button. I accept this, because a hidden focus would be more confusing.

The mouse needs care here. Pressing a half-visible button gives it the focus and the capture. If the dialog scrolled at once, the button would move away from under the pointer and the release would miss it. So the check waits until GetCapture returns null, and the control is revealed after the release if the dialog is still running. Reveal scrolls only as far as needed, and shows the top of a control that is taller than the view.

In HandleMessage, WM_VSCROLL is taken only when lp is 0, which identifies the dialog's own bar, and WM_MOUSEWHEEL only when the dialog has one. Otherwise both go on to Default as they do now. An arrow press and a wheel notch each move a tenth of the visible height, which follows the dialog's size without a DPI lookup. A focused list or combo box probably consumes the wheel itself, which is what a user expects there. Thumb dragging reads nTrackPos from the scroll info rather than the 16-bit value in wp.

Tests should pin down the placement: an owner at the top edge, no owner at all, a minimised owner, and an owner in mid-screen whose dialog keeps today's position and has no WS_VSCROLL. For a client height larger than the work area, they should check that the window is exactly as tall as that area, that its client width is still the requested one, and that SB_BOTTOM brings the last control into view. A test that moves the focus to that control while Run is pumping should find it within the client rectangle.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a modal dialog made in code. The constructor registers the class, sizes the
- * frame so that the client area has the requested size, and centres it on the owner. The Add
+ * frame so that the client area has the requested size, and centres it on the owner, inside the
+ * work area of the owner's monitor. A dialog too tall for that area is cut to its height and gets
+ * a vertical scroll bar, which Run and HandleMessage operate. The Add
  * helpers create child controls in the owner's UI font. Run disables the owner and pumps messages
  * until Close sets done_. HandleMessage answers the default-button query, owner-draw measuring and
  * drawing, and control colours, and turns button clicks and the close box into Close calls,
  * filtered through onCommand. Controls are added between construction and Run, which destroys the
- * window when it returns.
+ * window when it returns; the Add helpers take positions in the unscrolled content.
  */
 #include "win32/modal_dialog.h"
 
@@ -14,6 +16,77 @@
 namespace lumvex::win {
 namespace {
 const wchar_t kDialogClass[] = L"LumvexDialog";
+
+// The work area (the screen without the taskbar) of the owner's monitor, or of the primary
+// monitor without an owner. A minimised owner counts as where it was before.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Shifts a span of `length` pixels at `pos` into lo..hi; one that is too long starts at lo.
+int KeepInside(int pos, int length, int lo, int hi) {
+    if (pos + length > hi) pos = hi - length;
+    return pos < lo ? lo : pos;
+}
+
+bool CanScroll(HWND dialog) { return (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The distance of one scroll arrow press or wheel notch: a tenth of the visible height.
+int LineStep(HWND dialog) {
+    RECT view{};
+    GetClientRect(dialog, &view);
+    return view.bottom / 10;
+}
+
+// Brings content row `pos` to the top of the client area, as far as the range allows. The scroll
+// bar holds the position; SetScrollInfo limits it, so it is read back.
+void ScrollTo(HWND dialog, int pos) {
+    const int before = GetScrollPos(dialog, SB_VERT);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(dialog, SB_VERT, &si, TRUE);
+    const int after = GetScrollPos(dialog, SB_VERT);
+    if (after == before) return;
+    ScrollWindowEx(dialog, 0, before - after, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+    // Everything is repainted: group boxes need the face colour painted beneath them again.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The position a WM_VSCROLL code asks for; it may lie outside the range.
+int ScrollTarget(HWND dialog, int code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &si);
+    switch (code) {
+        case SB_LINEUP: return si.nPos - LineStep(dialog);
+        case SB_LINEDOWN: return si.nPos + LineStep(dialog);
+        case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+        case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+        case SB_TOP: return si.nMin;
+        case SB_BOTTOM: return si.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return si.nTrackPos;
+    }
+    return si.nPos;
+}
+
+// Scrolls just far enough to show `control`; of one taller than the view, the top is shown.
+void Reveal(HWND dialog, HWND control) {
+    if (!CanScroll(dialog) || !IsChild(dialog, control)) return;
+    RECT view{}, r{};
+    GetClientRect(dialog, &view);
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    int delta = r.bottom > view.bottom ? r.bottom - view.bottom : 0;
+    if (r.top < delta) delta = r.top;
+    if (delta != 0) ScrollTo(dialog, GetScrollPos(dialog, SB_VERT) + delta);
+}
 }
 
 ModalDialog::ModalDialog(HWND owner, std::wstring caption, SIZE client, bool topMost) : owner_(owner), topMost_(topMost) {
@@ -23,16 +96,35 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD ex = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT r{0, 0, client.cx, client.cy};
-    // Grows the client rectangle by the caption and frame of this style, so w and h are the outer
-    // size whose client area is exactly client.cx by client.cy.
+    // Grows the client rectangle by the caption and frame of this style, so r is the outer size
+    // whose client area is exactly client.cx by client.cy.
     AdjustWindowRectEx(&r, style, FALSE, ex);
+    const RECT work = WorkArea(owner);
+    const bool tall = r.bottom - r.top > work.bottom - work.top;
+    if (tall) {
+        // The scroll bar gets its own width, so the client area stays client.cx wide.
+        r.bottom = r.top + (work.bottom - work.top);
+        r.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
     const int w = r.right - r.left, h = r.bottom - r.top;
     RECT o{};
-    GetWindowRect(owner, &o);
+    // Without an owner, or with a minimised one, the dialog is centred on the work area.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &o)) o = work;
     // Centres the outer rectangle on the owner's: an owner spanning 100..900 and a 300-wide dialog
-    // give x = 100 + (800 - 300) / 2 = 350.
-    const int x = o.left + ((o.right - o.left) - w) / 2, y = o.top + ((o.bottom - o.top) - h) / 2;
-    Create(kDialogClass, caption.c_str(), style, ex, x, y, w, h, owner, nullptr);
+    // give x = 100 + (800 - 300) / 2 = 350. The result is then shifted into the work area.
+    const int x = KeepInside(o.left + ((o.right - o.left) - w) / 2, w, work.left, work.right);
+    const int y = KeepInside(o.top + ((o.bottom - o.top) - h) / 2, h, work.top, work.bottom);
+    Create(kDialogClass, caption.c_str(), style | (tall ? WS_VSCROLL : 0), ex, x, y, w, h, owner, nullptr);
+    if (tall && hwnd()) {
+        RECT view{};
+        GetClientRect(hwnd(), &view);
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = client.cy - 1;
+        si.nPage = static_cast<UINT>(view.bottom);
+        SetScrollInfo(hwnd(), SB_VERT, &si, FALSE);
+    }
 }
 
 HWND ModalDialog::AddControl(const wchar_t* cls, int id, const std::wstring& text, RECT r, DWORD style, DWORD exStyle) {
@@ -87,7 +179,14 @@
     // With no focus given, the first tab stop gets it.
     SetFocus(focus ? focus : GetNextDlgTabItem(hwnd(), nullptr, FALSE));
     MSG msg;
+    HWND revealed = nullptr;  // the focused window last brought into view
     while (!done_) {
+        // Not while the mouse is captured: a pressed button must not move from under the pointer.
+        const HWND focused = GetFocus();
+        if (focused != revealed && !GetCapture()) {
+            revealed = focused;
+            Reveal(hwnd(), focused);
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // 0 is WM_QUIT and -1 an error: the quit is posted again (exit code 1 for an error) so the
         // outer loop ends too.
@@ -139,6 +238,20 @@
                 return reinterpret_cast<LRESULT>(listBackground_);
             }
             break;
+        case WM_VSCROLL:
+            // lp is 0 for the dialog's own bar; a scroll bar control sends its handle.
+            if (lp == 0 && CanScroll(hwnd())) {
+                ScrollTo(hwnd(), ScrollTarget(hwnd(), LOWORD(wp)));
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            if (CanScroll(hwnd())) {
+                const int distance = GET_WHEEL_DELTA_WPARAM(wp) * LineStep(hwnd()) / WHEEL_DELTA;
+                ScrollTo(hwnd(), GetScrollPos(hwnd(), SB_VERT) - distance);
+                return 0;
+            }
+            break;
         case WM_COMMAND: {
             const int id = LOWORD(wp);
             // Button clicks and commands without a control (Enter, Esc) are handled; other
